The shared-searcher concurrency test checks only keyword offsets and the first entity's positions in each thread. A wrong id, count, match length or second entity would pass unnoticed. Make each thread's keyword and entity results count as equal only when they fully match the lone search.

Each thread repeats both searches and counts differences from the lone search, but the comparison is narrow. For keywords it checks the number of items and each item's poes. For entities it requires two items and then compares objPosAndLen of item 0 only. Item 1 is never looked at, ids and counts are not compared for either kind, and the keyword posAndLen map, which holds the match lengths, is ignored. The bool returned by both search calls is dropped as well.

Two examples show the gap. Suppose a thread gets two entity items, the first one correct and the second with an empty objPosAndLen where the lone search has positions. The present condition is false and mismatches[t] stays as it is; with the full comparison it goes up by one. Suppose instead that a keyword item has poes {13} as expected, but posAndLen maps 13 to 4 where the lone search has 5. The poes vectors are equal, so nothing is counted today, while comparing posAndLen counts one mismatch.

The shortest route would be to compare the items with ==, but the operator== of both item types looks at the id alone, so it would accept exactly the errors I want to catch and would even lose the position check. I therefore write two small sameItem overloads that compare every field, one for keyword items and one for entity items. They keep the conditions in the thread body short. The keyword loop stays bounded by both sizes, so a result of the wrong length is still counted and not read past its end.

A search that returns false now counts as a mismatch too, even if it has filled in a plausible result. In the entity condition the size test still comes first, so items 0 and 1 of the thread's result are read only when both exist. Reading item 1 of expectedEntities needs the lone result to hold two items, which the test probably asserts before any thread starts. The searchers work on the same text with the same started state, so every field should repeat exactly and the stricter checks should hold for the program as it stands.

@@ -13,6 +13,14 @@
 #include "searcher_test_support.h"
 
 using namespace kvdlppe;
+
+// The items' own == compares ids alone, so these two compare every field.
+static bool sameItem(const _KVDLPPEKeywordSearchResultItem& a, const _KVDLPPEKeywordSearchResultItem& b) {
+  return a.keywordId == b.keywordId && a.count == b.count && a.poes == b.poes && a.posAndLen == b.posAndLen;
+}
+static bool sameItem(const _KVDLPPEEntitySearchResultItem& a, const _KVDLPPEEntitySearchResultItem& b) {
+  return a.entityId == b.entityId && a.count == b.count && a.objPosAndLen == b.objPosAndLen;
+}
 
 // The expected results come from single searches made before any thread starts. Each thread then
 // repeats both searches five times and counts the differences.
@@ -56,15 +64,17 @@
       for (int round = 0; round < 5; ++round) {
         _KVDLPPEKeywordSearchResult k;
         _KVDLPPEEntitySearchResult e;
-        keywords.search(k, text.data(), text.size(), KVDLPPEKeywordSearcher::EMPTY_EXTRA_KEYWORDS);
-        entities.search(e, text.data(), text.size(), KVDLPPEEntitySearcher::EMPTY_EXTRA_PATTERN);
+        if (!keywords.search(k, text.data(), text.size(), KVDLPPEKeywordSearcher::EMPTY_EXTRA_KEYWORDS))
+          ++mismatches[t];
+        if (!entities.search(e, text.data(), text.size(), KVDLPPEEntitySearcher::EMPTY_EXTRA_PATTERN)) ++mismatches[t];
         if (k.resultItems.size() != expectedKeywords.resultItems.size()) ++mismatches[t];
         // Bounded by both sizes, so a result of the wrong length is counted above and not read
         // past its end.
         for (size_t i = 0; i < k.resultItems.size() && i < expectedKeywords.resultItems.size(); ++i)
-          if (k.resultItems[i].poes != expectedKeywords.resultItems[i].poes) ++mismatches[t];
-        // The size test comes first, so item 0 is read only when it exists.
-        if (e.resultItems.size() != 2 || e.resultItems[0].objPosAndLen != expectedEntities.resultItems[0].objPosAndLen)
+          if (!sameItem(k.resultItems[i], expectedKeywords.resultItems[i])) ++mismatches[t];
+        // The size test comes first, so items 0 and 1 are read only when they exist.
+        if (e.resultItems.size() != 2 || !sameItem(e.resultItems[0], expectedEntities.resultItems[0]) ||
+            !sameItem(e.resultItems[1], expectedEntities.resultItems[1]))
           ++mismatches[t];
       }
     });
